Several dropdown tests can pass, or crash, while the dropdown is misbehaving. After a tap on the blocker closes the list, the test does not check that the blocker itself is gone, and a leftover one would swallow later taps. The reopened list is read by its first and last rows only, which is undefined behaviour if no list opened. The destroy-while-open case does not confirm that the list and blocker were in the scene beforehand. Please make these checks conclusive, cover a Show without a template and closing through Hide, and have failures name the moment that went wrong.

The dropdown puts two objects in the scene when it opens: the list and the full-screen blocker behind it. Its header says that both are destroyed when the list closes. The tests check this pair unevenly. After an item is chosen they look for both "Dropdown List" and "Blocker", but after the tap at (600, 100) they check only that IsExpanded() is false and that DropdownItems() is empty. If closing through the blocker removed the list and forgot the blocker, that part would still pass, although a transparent full-screen object would be catching the player's taps.

The reopening step has a different weakness. It calls front() and back() directly on the vector that DropdownItems() returns. That helper returns an empty vector when it finds no "Dropdown List", so a second tap that opens nothing leads to undefined behaviour, most likely a crash, instead of a readable failure. Even when the list does open, the middle row is never compared with anything.

The row strings show this with values. With Bow chosen, the correct rows are "Item 0: Sword = Sword", "Item 1: Shield = Shield" and "Item 2: Bow * = Bow". Suppose a fault also left Shield's toggle on, so that the middle row read "Item 1: Shield * = Shield". The present lines compare the first and last rows, both match, and the test passes. Comparing all three rows fails and prints the wrong one. If no list opens at all, the comparison is between an empty vector and three rows, which is an ordinary failure.

The destroy-while-open case has the opposite gap. It asserts e->IsExpanded(), destroys the object, steps a frame and expects that neither name is found. IsExpanded() only says that the dropdown holds a list. It does not say that the scene contains an active object called "Dropdown List", or any blocker. If Show() opened a list without its blocker, the final search for "Blocker" would succeed because there was never one to remove. An absence check is worth something only when presence has been established first.

I therefore want one description of an open list and one of a closed list, used at each of these points. ExpectOpen compares the complete rows and then requires a blocker whose parent is the root canvas, which is what the first opening already checks inline. ExpectNothingLeft expects that neither object is found. I could add the missing lines at each place instead, but these checks have drifted apart precisely because each place spells out its own subset, and another round of copies would invite the same thing.

Moving assertions into helpers has two consequences that I need to handle. A failure inside a helper is reported at the helper's line, which does not tell the reader which opening or closing went wrong. Both helpers therefore take a short phrase and pass it to SCOPED_TRACE, so the message includes, for example, "after a tap on the blocker". The other consequence is that ASSERT_NE returns from the helper only, not from the test. That is acceptable here because its job is to protect the dereference of blocker on the next line, and the test code after the call does not use that pointer.

The helpers leave IsExpanded() to the tests, because after Destroy and a frame the pointer e no longer refers to a live dropdown. A closing helper that took the dropdown would be unusable in exactly that case. The scene searches need no such pointer, so ExpectNothingLeft works the same way for a choice, a blocker tap, a Hide and a destruction. The Names alias moves into the fixture because ExpectOpen takes its rows in that type, and the test bodies can still reach it there.

Replacing the DropdownItems().empty() check in the blocker case loses nothing. Expecting that no "Dropdown List" is found is stricter, since an active list with no rows in it would also satisfy the old expectation. It is also what the header promises, because the blocker and the list are both destroyed on closing. The Step() before that point stays where it is, so removal at the end of the frame has already taken effect.

The failed Show() with a null listTemplate deserves the same search. At present it checks the console message and IsExpanded(), so a stray blocker would surface only at the end of the test, where it would look like a fault in destroying the second dropdown. Checking directly after the failed call attributes it correctly. The second dropdown is then opened with a clean scene, and I step one frame before comparing its rows, so that they are read after a frame has run, as they are after a tap. With the value at its starting 0, Sword is the marked row.

Hide() is public, and a direct call to it belongs in the same family of checks. The new case sets the value to 1 without notifying, opens the list with Show(), expects Shield to be marked, hides it, steps a frame and expects an empty scene. It then opens and closes the list once more, because a remnant of the first round would most plausibly interfere there. The value must still be 1, chosen must be empty, and made must be 6, which is three rows for each of two openings.

I keep the expectations to what the dropdown documents: one item per option in order, the chosen toggle on, and both objects destroyed on closing. I check IsExpanded() after the frame that follows Hide(), not before it, because the header does not state whether that flag changes within the call. Disabling an open dropdown probably closes it too, since the class overrides OnDisable, but the header does not say so and I leave it out. None of this needs a change in the dropdown itself.

@@ -35,10 +35,29 @@
     d->onValueChanged.AddListener([this](int v) { chosen.push_back(v); });
     return d;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The open list shows exactly `rows`, and its blocker is on the root canvas. `when` names the
+  // moment in a failure's message, here and below.
+  void ExpectOpen(const char* when, const Names& rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::DropdownItems(), rows);
+    SceneObject* blocker = SceneObject::Find("Blocker");
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(blocker->transform()->parent(), root->transform()) << "on the root canvas";
+  }
+
+  // Neither a list nor a blocker is found in the scene. It takes no dropdown, so it also serves
+  // after one was destroyed.
+  void ExpectNothingLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SceneObject::Find("Dropdown List"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Blocker"), nullptr);
+  }
+
   std::vector<int> chosen;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(DropdownTest, ATapOpensTheListAboveABlockerAndAnItemTapChoosesIt) {
   CountingDropdown* d = MakeDropdown();
@@ -47,10 +66,7 @@
   Tap({300, 500});
   ASSERT_TRUE(d->IsExpanded());
   EXPECT_EQ(d->made, 3);
-  EXPECT_EQ(test::DropdownItems(), (Names{"Item 0: Sword * = Sword", "Item 1: Shield = Shield", "Item 2: Bow = Bow"}));
-  SceneObject* blocker = SceneObject::Find("Blocker");
-  ASSERT_NE(blocker, nullptr);
-  EXPECT_EQ(blocker->transform()->parent(), root->transform()) << "on the root canvas";
+  ExpectOpen("opened by a tap", {"Item 0: Sword * = Sword", "Item 1: Shield = Shield", "Item 2: Bow = Bow"});
   EXPECT_EQ(d->listTemplate->gameObject()->activeSelf(), false) << "the template stays inactive";
 
   // Rows stack down from the template's item: row 2 is centred 80 below row 0.
@@ -61,19 +77,17 @@
   // The dropdown counts as closed right after the tap, but its list and blocker are looked for one
   // frame later.
   Step();
-  EXPECT_EQ(SceneObject::Find("Dropdown List"), nullptr);
-  EXPECT_EQ(SceneObject::Find("Blocker"), nullptr);
+  ExpectNothingLeft("after a choice");
 
   // A tap anywhere else closes it without a choice; reopening makes the views anew.
   Tap({300, 500});
-  EXPECT_EQ(test::DropdownItems().front(), "Item 0: Sword = Sword");
-  EXPECT_EQ(test::DropdownItems().back(), "Item 2: Bow * = Bow");
+  ExpectOpen("reopened by a tap", {"Item 0: Sword = Sword", "Item 1: Shield = Shield", "Item 2: Bow * = Bow"});
   // Outside both the box (200 to 400 across) and the list below it, so the blocker is what the tap
   // meets.
   Tap({600, 100});
   Step();
   EXPECT_FALSE(d->IsExpanded());
-  EXPECT_TRUE(test::DropdownItems().empty());
+  ExpectNothingLeft("after a tap on the blocker");
   EXPECT_EQ(chosen, (std::vector<int>{2}));
   // Three rows for each of the two openings; none are kept from the first.
   EXPECT_EQ(d->made, 6);
@@ -94,17 +108,39 @@
   d->Show();
   EXPECT_TRUE(mConsole->Contains("The dropdown template is not assigned.")) << mConsole->Dump();
   EXPECT_FALSE(d->IsExpanded());
+  ExpectNothingLeft("after a Show without a template");
   // Destroyed while open: the list and its blocker go with it.
   CountingDropdown* e = MakeDropdown();
   // The first dropdown is still in the scene, so the second gets a name of its own.
   e->gameObject()->setName("Other");
   e->Show();
   ASSERT_TRUE(e->IsExpanded());
+  Step();
+  // Both are there first, so that finding neither afterwards means something.
+  ExpectOpen("before Destroy", {"Item 0: Sword * = Sword", "Item 1: Shield = Shield", "Item 2: Bow = Bow"});
   Destroy(e->gameObject());
   // Destroy is given a frame to take effect before the scene is searched.
   Step();
-  EXPECT_EQ(SceneObject::Find("Dropdown List"), nullptr);
-  EXPECT_EQ(SceneObject::Find("Blocker"), nullptr);
+  ExpectNothingLeft("after Destroy");
+}
+
+TEST_F(DropdownTest, ShowAndHideOpenAndCloseTheListWithoutAChoice) {
+  CountingDropdown* d = MakeDropdown();
+  d->SetValueWithoutNotify(1);
+  // Twice, since anything left by the first round would get in the way of the second.
+  for (int round = 0; round < 2; ++round) {
+    d->Show();
+    Step();
+    EXPECT_TRUE(d->IsExpanded());
+    ExpectOpen("opened by Show", {"Item 0: Sword = Sword", "Item 1: Shield * = Shield", "Item 2: Bow = Bow"});
+    d->Hide();
+    Step();
+    EXPECT_FALSE(d->IsExpanded());
+    ExpectNothingLeft("after Hide");
+  }
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(d->made, 6);
 }
 
 }  // namespace
